The ThreadPool tests say that a shrinking resize sends the oldest workers away, but they only count threads and check that the survivor is one of the first three. A pool that dropped its newest workers would pass. Please make the resize tests show which workers stay, leave or are added, also when several sizes are asked for in a row. They should also show that plain jobs send nobody away, that `endBlockingWait` throws only on the marked worker, and that `stop` ends marked workers too. All existing checks must survive.

The shrinking test creates a pool of three, calls `resize(1)`, and holds three bracketed jobs in a `Rendezvous` so that each worker runs exactly one. It then waits until the thread count is at most `before + 1`, runs ten plain jobs, and checks that they all ran on one thread whose id is in `bracketed`. The test's name promises that the oldest workers leave, but none of these checks concerns age.

An example makes the gap concrete. Call the three workers A, B and C, in the order in which they are started. If the pool wrongly marked the newest two, B and C would leave and A would remain. `bracketed` would hold three ids, the thread count would fall to `before + 1`, `later` would hold only A, and A is in `bracketed`. Every check passes, just as it does when C remains. The growing test has a similar blind spot: it counts `before + 3` threads and lets three jobs meet, but it never asks whether the first two workers are still among them.

The cause is that the tests have no convenient way to learn who took part in a round of jobs. `everyWorkerMeets` already has the right mechanism, because a worker waiting in the meeting cannot take a second job, but it returns only a bool. The shrinking test and the later-resize test therefore each build their own pair of `Rendezvous` objects. I want one function that runs a round and returns both whether everybody met and the set of thread ids.

That function is `runRound`. It takes the pool, the number of workers and a `Posting` value that says whether the jobs go through `boost::asio::post` or through `postBlocking`. This choice matters because a marked worker leaves in `endBlockingWait`, so plain and bracketed rounds must give different results after a shrink. `everyWorkerMeets` stays as a thin wrapper around a plain round, which leaves its callers as they are.

I keep the shared ownership that `everyWorkerMeets` uses and extend it to the bracketed rounds. The loop in the later-resize test captures `meeting` and `done` by reference, although both are declared after the pool. If `done.waitForAll()` times out, the `ASSERT_TRUE` returns and destroys them while the pool's workers may still be using them, so a plain failure could turn into a crash. With the state behind a `shared_ptr`, a late job still finds valid objects. The ids and the counter share one mutex, and `runRound` copies the set while holding it.

To test age I need to know which workers are older, and the pool offers no query for that. Thread ids carry no order of age either, so sorting them would prove nothing. Growth gives a clean answer: I create the pool with only as many workers as will later leave, record their ids in a plain round, and then resize up to the full size. Whoever appears in the first round is older than whoever appears only in the second.

I make this a parameterised test, because the number of workers that leave should follow from the last requested size and not from one lucky pair of numbers. Each case names the full size and a sequence of resizes. `ThreeToOne` uses 3 and {1}, `FourToOneInTwoSteps` uses 4 and {2, 1}, and `ThreeToOneThenTwo` uses 3 and {1, 2}. The last two cases also check that a later `resize` replaces the marks of an earlier one, both when it asks for fewer workers and when it takes back part of the shrink.

Take `FourToOneInTwoSteps`. `kept` is 1 and `leaving` is 3, so the pool starts with three workers A, B and C, and D arrives with `resize(4)`. After `resize(2)` and `resize(1)`, the thread count must still be `before_ + 4`. The bracketed round of four must then send A, B and C away, and the following rounds must run on D alone. If the pool marked the newest workers instead, A would answer those rounds, and the comparison with the expected set would fail.

Between marking and the bracketed round I run two plain rounds at full size. One round is not enough, since a worker that wrongly left after its plain job would still have taken part in that round. The second round would then lack a partner, and its set of ids would differ from the full set. This pins down that marks take effect only at the end of a blocking wait.

`endBlockingWait` deserves a direct test as well. The existing test covers only the case after `stop`, where both calls return normally. Its counterpart, in which the pool still runs, is missing: there the marked worker must receive `interrupt_exeption` and the other one must return. I record the ids on both paths and compare the interrupted set with the worker that existed before growth. The job rethrows the exception, because `run` has to see it for the worker to leave.

In that test, the shared objects are declared before the pool. The jobs capture them by reference, and the destructor joins the workers before those objects go away, even if an assertion returns early. This needs less machinery than a `shared_ptr` in a test that only uses the objects once.

Stopping a pool whose marked workers never ended a blocking wait is a separate edge case. Here I shrink the pool, let all workers meet in a plain round to show that they are still alive, call `stop`, and wait for the thread count to return to its starting value. The new fixture repeats that wait in `TearDown`, after the test body has destroyed its pool. It thereby checks the destructor and also keeps a lingering thread from distorting the starting count of the next case.

The other resize tests gain smaller checks. The growing test takes the ids of the first two workers and requires both in the round of three. The later-resize test compares each bracketed round with a plain one taken after the second `resize`, so a replacement worker would be noticed. The `postBlocking` test confirms that an unmarked worker still serves jobs after a bracketed one. The original shrinking test keeps its direct start with three workers, its thread counts and its ten later jobs, because a pool that never grew is a case of its own.

I leave two things out. Shrinking to zero and growing again after workers have left both depend on how the pool treats the entries of departed workers, and no present check fixes that behaviour. I also do not assert whether the handler sees `interrupt_exeption`. Everything I do assert follows from the contract in the pool's header, which says that `endBlockingWait` is where a marked worker leaves, or from the rule already named in these tests that the oldest go first.

@@ -2,7 +2,8 @@
  * Drives a pool of worker threads that run jobs posted to a boost asio context, covering throwing
  * jobs, stopping, destruction and resizing. Rendezvous and Gate hold jobs at known points so that
  * the order of events does not depend on luck, and the process's thread count shows how many
- * workers live. Shrinking just marks workers; a marked one leaves when it ends a blocking wait.
+ * workers live. The thread ids gathered by a round of jobs that wait for one another show which
+ * workers these are. Shrinking just marks workers; a marked one leaves when it ends a blocking wait.
  * That is why some jobs go through postBlocking, or call beginBlockingWait and endBlockingWait
  * themselves.
  */
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lumora;
@@ -42,25 +45,59 @@
     return n;
 }
 
-// Posts one job to every worker at once; true when all of them met.
+// Bracketed jobs go through postBlocking, so a marked worker leaves after one of them.
+enum class Posting { Plain, Bracketed };
+
+// What came of one round of jobs: whether all of them met, and the threads they ran on.
+struct Round {
+    bool met;
+    std::set<std::thread::id> workers;
+};
+
+// Posts one job to every worker at once and waits for all of them.
+Round runRound(thread_pool& pool, std::size_t workers, Posting posting)
+{
+    struct State {
+        explicit State(std::size_t expected) : meeting(expected), done(expected) {}
+
+        Rendezvous meeting;
+        Rendezvous done;
+        std::mutex resultLock;
+        std::size_t met = 0;
+        std::set<std::thread::id> ids;
+    };
+    // The jobs share the state, so a job that runs late still finds it after this function has
+    // timed out and returned.
+    auto state = std::make_shared<State>(workers);
+    // A worker waiting in the meeting cannot take a second job, so all jobs meet only if that many
+    // workers are alive. Each of them then adds an id of its own.
+    auto job = [state] {
+        const bool met = state->meeting.arriveAndWait();
+        {
+            std::lock_guard<std::mutex> lock(state->resultLock);
+            state->ids.insert(std::this_thread::get_id());
+            if (met)
+                ++state->met;
+        }
+        state->done.arrive();
+    };
+    for (std::size_t i = 0; i < workers; ++i) {
+        if (posting == Posting::Bracketed)
+            thread_pool::postBlocking(pool, job);
+        else
+            boost::asio::post(pool.getIoContext(), job);
+    }
+    // A job leaves the meeting before it counts itself. Waiting for done first makes sure the
+    // results are in before they are read.
+    const bool finished = state->done.waitForAll();
+    std::lock_guard<std::mutex> lock(state->resultLock);
+    return Round{finished && state->met == workers, state->ids};
+}
+
+// True when that many workers are alive and take plain jobs.
 bool everyWorkerMeets(thread_pool& pool, std::size_t workers)
 {
-    // The jobs hold these by value through shared pointers, so a job that runs late still finds
-    // them after this function has timed out and returned.
-    auto meeting = std::make_shared<Rendezvous>(workers);
-    auto done = std::make_shared<Rendezvous>(workers);
-    auto met = std::make_shared<std::atomic<std::size_t>>(0);
-    // A worker waiting in the meeting cannot take a second job, so all jobs meet only if that many
-    // workers are alive.
-    for (std::size_t i = 0; i < workers; ++i)
-        boost::asio::post(pool.getIoContext(), [=] {
-            if (meeting->arriveAndWait())
-                ++*met;
-            done->arrive();
-        });
-    // A job leaves the meeting before it counts itself. Waiting for done first makes sure the
-    // counts are in before met is read.
-    return done->waitForAll() && *met == workers;
+    return runRound(pool, workers, Posting::Plain).met;
 }
 
 struct ThrowingJobCase {
@@ -77,6 +114,30 @@
 }
 
 class ThreadPoolThrowingJob : public ::testing::TestWithParam<ThrowingJobCase> {
+};
+
+struct ShrinkCase {
+    const char* name;
+    std::size_t workers;
+    // Asked for one after another; the last size decides how many workers stay.
+    std::vector<std::size_t> resizes;
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ThreadPoolShrinking : public ::testing::TestWithParam<ShrinkCase> {
+protected:
+    // The test body has destroyed its pool by now. Waiting here also keeps a lingering thread out
+    // of the next case's starting count.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil([&] { return test::threadCount() <= before_; }));
+    }
+
+    const std::size_t before_ = test::threadCount();
 };
 
 } // namespace
@@ -252,16 +313,26 @@
     auto result = onWorker.get_future();
     ASSERT_EQ(result.wait_for(kTimeout), std::future_status::ready);
     EXPECT_TRUE(result.get());
+
+    // Nobody is marked, so the end of a bracketed job leaves the worker in the pool.
+    const Round bracketed = runRound(pool, 1, Posting::Bracketed);
+    ASSERT_TRUE(bracketed.met);
+    EXPECT_EQ(runRound(pool, 1, Posting::Plain).workers, bracketed.workers);
 }
 
 TEST(ThreadPool, GrowingStartsOneMoreWorker)
 {
     const auto before = test::threadCount();
     thread_pool pool(2, {});
+    const Round first = runRound(pool, 2, Posting::Plain);
+    ASSERT_TRUE(first.met);
     pool.resize(3);
     EXPECT_EQ(test::threadCount(), before + 3);
     // Three jobs can meet only if the added worker takes jobs like the first two.
-    EXPECT_TRUE(everyWorkerMeets(pool, 3));
+    const Round grown = runRound(pool, 3, Posting::Plain);
+    EXPECT_TRUE(grown.met);
+    for (const auto& id : first.workers)
+        EXPECT_EQ(grown.workers.count(id), 1u) << "growing keeps the workers already there";
 }
 
 TEST(ThreadPool, ShrinkingLetsTheOldestWorkersLeaveAfterTheirNextBracketedJob)
@@ -273,24 +344,13 @@
 
     // Each worker is held until all three have arrived, so each runs exactly one bracketed job and
     // none can take two. The two marked ones then leave, and 3 - 2 = 1 remains.
-    Rendezvous meeting(3);
-    Rendezvous done(3);
+    const Round bracketed = runRound(pool, 3, Posting::Bracketed);
+    ASSERT_TRUE(bracketed.met);
+    ASSERT_EQ(bracketed.workers.size(), 3u);
+    EXPECT_TRUE(waitUntil([&] { return test::threadCount() <= before + 1; }));
+
+    // Everything afterwards runs on the one worker left.
     std::mutex idsLock;
-    std::set<std::thread::id> bracketed;
-    for (int i = 0; i < 3; ++i)
-        thread_pool::postBlocking(pool, [&] {
-            {
-                std::lock_guard<std::mutex> lock(idsLock);
-                bracketed.insert(std::this_thread::get_id());
-            }
-            meeting.arriveAndWait();
-            done.arrive();
-        });
-    ASSERT_TRUE(done.waitForAll());
-    ASSERT_EQ(bracketed.size(), 3u);
-    EXPECT_TRUE(waitUntil([&] { return test::threadCount() <= before + 1; }));
-
-    // Everything afterwards runs on the one worker left.
     std::set<std::thread::id> later;
     Rendezvous laterDone(10);
     for (int i = 0; i < 10; ++i)
@@ -304,7 +364,7 @@
     ASSERT_TRUE(laterDone.waitForAll());
     ASSERT_EQ(later.size(), 1u);
     // The worker left is one of the first three, not a new one started in their place.
-    EXPECT_EQ(bracketed.count(*later.begin()), 1u);
+    EXPECT_EQ(bracketed.workers.count(*later.begin()), 1u);
 }
 
 TEST(ThreadPool, LaterResizeClearsTheMarksOfAnEarlierOne)
@@ -314,22 +374,115 @@
     pool.resize(1);
     pool.resize(3);
     EXPECT_EQ(test::threadCount(), before + 3) << "equal size starts nothing";
+    const Round all = runRound(pool, 3, Posting::Plain);
+    ASSERT_TRUE(all.met);
     // One round would not be enough: a worker still marked would run its first bracketed job and
     // leave after it. The second round would then lack a partner and fail to meet.
     for (int round = 0; round < 2; ++round) {
-        Rendezvous meeting(3);
-        Rendezvous done(3);
-        std::atomic<int> met{0};
-        for (int i = 0; i < 3; ++i)
-            thread_pool::postBlocking(pool, [&] {
-                if (meeting.arriveAndWait())
-                    ++met;
-                done.arrive();
-            });
-        ASSERT_TRUE(done.waitForAll()) << "round " << round;
-        EXPECT_EQ(met, 3) << "round " << round;
+        const Round bracketed = runRound(pool, 3, Posting::Bracketed);
+        ASSERT_TRUE(bracketed.met) << "round " << round;
+        EXPECT_EQ(bracketed.workers, all.workers) << "round " << round;
     }
     EXPECT_EQ(test::threadCount(), before + 3);
+}
+
+TEST_P(ThreadPoolShrinking, OnlyTheOldestWorkersLeaveAndOnlyAfterABracketedJob)
+{
+    const auto param = GetParam();
+    const std::size_t kept = param.resizes.back();
+    const std::size_t leaving = param.workers - kept;
+
+    // The pool starts with just the workers that are to leave and grows afterwards. The first
+    // round therefore tells who the oldest ones are.
+    thread_pool pool(leaving, {});
+    const Round oldest = runRound(pool, leaving, Posting::Plain);
+    ASSERT_TRUE(oldest.met);
+    pool.resize(param.workers);
+    const Round all = runRound(pool, param.workers, Posting::Plain);
+    ASSERT_TRUE(all.met);
+    auto newest = all.workers;
+    for (const auto& id : oldest.workers)
+        newest.erase(id);
+    ASSERT_EQ(newest.size(), kept);
+
+    for (const auto size : param.resizes)
+        pool.resize(size);
+    EXPECT_EQ(test::threadCount(), before_ + param.workers) << "marking ends nobody";
+
+    // A worker that left after a plain job would be missing from the second round.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(runRound(pool, param.workers, Posting::Plain).workers, all.workers) << "round " << round;
+
+    const Round bracketed = runRound(pool, param.workers, Posting::Bracketed);
+    ASSERT_TRUE(bracketed.met);
+    EXPECT_EQ(bracketed.workers, all.workers);
+    EXPECT_TRUE(waitUntil([&] { return test::threadCount() <= before_ + kept; }));
+
+    // The others are not marked, so further bracketed jobs do not send them away.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(runRound(pool, kept, Posting::Bracketed).workers, newest) << "round " << round;
+    EXPECT_EQ(test::threadCount(), before_ + kept);
+}
+
+TEST_P(ThreadPoolShrinking, StopEndsMarkedWorkersThatHaveNotLeft)
+{
+    const auto param = GetParam();
+    thread_pool pool(param.workers, {});
+    for (const auto size : param.resizes)
+        pool.resize(size);
+    // Plain jobs send nobody away, so the marked workers are still there when stop is called.
+    ASSERT_TRUE(everyWorkerMeets(pool, param.workers));
+    pool.stop();
+    EXPECT_TRUE(waitUntil([&] { return test::threadCount() <= before_; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadPoolShrinking,
+    ::testing::Values(ShrinkCase{"ThreeToOne", 3, {1}},
+        ShrinkCase{"FourToOneInTwoSteps", 4, {2, 1}},
+        ShrinkCase{"ThreeToOneThenTwo", 3, {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThreadPool, EndBlockingWaitThrowsOnlyOnTheMarkedWorker)
+{
+    // Declared before the pool, whose destructor joins the workers that use them.
+    Rendezvous started(2);
+    Rendezvous ended(2);
+    std::mutex idsLock;
+    std::set<std::thread::id> returned;
+    std::set<std::thread::id> interrupted;
+
+    thread_pool pool(1, {});
+    const Round older = runRound(pool, 1, Posting::Plain);
+    ASSERT_TRUE(older.met);
+    pool.resize(2);
+    pool.resize(1); // marks the older worker
+    for (int i = 0; i < 2; ++i)
+        boost::asio::post(pool.getIoContext(), [&] {
+            pool.beginBlockingWait();
+            // Holds each worker until the other has come, so each ends exactly one wait.
+            started.arriveAndWait();
+            try {
+                pool.endBlockingWait();
+                std::lock_guard<std::mutex> lock(idsLock);
+                returned.insert(std::this_thread::get_id());
+            } catch (const thread_pool::interrupt_exeption&) {
+                {
+                    std::lock_guard<std::mutex> lock(idsLock);
+                    interrupted.insert(std::this_thread::get_id());
+                }
+                ended.arrive();
+                // The pool has to see the exception for the worker to leave.
+                throw;
+            }
+            ended.arrive();
+        });
+    ASSERT_TRUE(ended.waitForAll());
+
+    EXPECT_EQ(interrupted, older.workers);
+    EXPECT_EQ(returned.size(), 1u);
+    EXPECT_NE(returned, older.workers);
+    // The worker that was let through goes on taking jobs.
+    EXPECT_EQ(runRound(pool, 1, Posting::Bracketed).workers, returned);
 }
 
 TEST(ThreadPool, EndBlockingWaitAfterStopReturnsNormallyOnAMarkedWorker)
